The spreadsheet tests leave several documented limits unchecked. No test reaches the column limit of a read or the writer's refusal of a bad sheet name or an overlong text. Money and quantity limits are tried only with values far past them, so a wrong limit could pass unnoticed. The decimal reading of a cell has no test, and a sheet refused for its far-away row may fail for any reason. Please cover the documented limits at or next to their edges, cover the decimal reading and the conversion error's text, and keep every existing check.

The headers promise more about limits than these tests hold them to. `ReadLimits` has three members, and the bounds test here sets `max_rows` and `max_inflated` but not `max_columns`. `cell_decimal` is declared beside `cell_cents` and `cell_whole`, yet `ImportCellRules` compares only the text, the cents, the whole number and the opening balances' reading. I want each of these promises to have a check that fails when the promise is broken.

The money and quantity bounds show the weakness best. The header puts them at ±10,000,000,000 yuan and ±1,000,000,000 for whole numbers. In the present table, the largest amount that converts is 1000 yuan, from `"1e3"`, and the smallest one refused for its size is 13800000000. A `cell_whole` with its limit at 2,000,000,000 would pass every row, and so would one that refuses exactly 1,000,000,000.

I therefore add rows on both sides of each bound. For the text `"1000000000"`, the new row expects 100000000000 cents and the whole number 1000000000. For `"1000000001"`, it expects 100000000100 cents and "error" for the whole number. The pair `"10000000000"` and `"10000000001"` does the same for money: the first gives 1000000000000 cents and the second gives "error". The negative values mirror them.

The header says "beyond" for these two bounds, whereas it says "or more" for the opening balances' limit. I read that as a deliberate difference, so the money and quantity bounds themselves must still convert. I write the new boundary values as text cells. The number then comes from digits that I choose, and the expected `cell_text` does not depend on how the writer formats a large double.

For the decimal reading, I prefer a new field in `Case` to a separate table. The interesting inputs are already there: blanks, padded text, exponents, currency signs, `"nan"`, `"0x10"` and booleans. A second table would repeat them and could drift away from the first. The price is that each existing row changes, but its other expectations stay exactly as they are.

The new field also separates two failures that look alike today. The row for `"-1e12"` gives "error" for cents and for whole numbers, and nothing says whether the text failed to parse or the value was too large. With the decimal field it must read as -1000000000000, so the parse succeeds and only the bounds refuse it. `"1e400"` must give "error" there as well, because the header requires a finite number.

Printing needs a little care. `shown` uses `std::to_string`, which prints a double with six decimals, so 2.5 would become "2.500000". The opening balances' branch already formats with `%.15g` in a local buffer. I move that formatting into a `digits` helper with an overload for `int64_t`, so `shown` serves all three readings and the opening branch becomes one line. Integers still go through `std::to_string`.

I also add -0.125 to the table. The rows for 0.125 and 0.375 fix rounding to the even cent for positive amounts only. The value -0.125 yuan is -12.5 cents, so it must give -12, while its whole number is 0. An implementation that adds half a cent and rounds down would also give -12 here, but it fails on 0.125, where it gives 13. An implementation that rounds halves away from zero on the negative side alone would be caught only by the new row.

The column limit behaves differently from the row limit: cells to the right of it are not read, and no error is raised. The new test therefore looks at values and not at exceptions. IV is column 256, the last one within the default, and IW is column 257. The sheet stores a number in both, and I expect 256 at column 256 and an empty cell at column 257. Z and AA are there too, because the step from one letter to two is where a reference parser most easily goes wrong. A second part sets `max_columns` to 2 and reads two rows of three cells, so the limit is shown to apply in each row. I do not test a row whose only value lies past the limit, because the header does not say clearly whether such a row counts.

On the writer's side, the header promises `std::runtime_error` for a bad sheet name and for text over the cell limit. The name "a/b" contains a slash, which spreadsheet programs do not allow in a sheet name. The cell limit in XLSX workbooks is 32,767 characters. I write a text of exactly that length and expect it to read back unchanged, then expect one more character to be refused. The header gives no figure, so 32,767 comes from the format's published limit, which the writer probably enforces as it stands. ASCII characters keep bytes and characters equal, so the test does not depend on which of them the writer counts.

The far-away row also deserves a sharper check. The present `EXPECT_THROW` for row 1048576 accepts any `ReadError`, so a reader that reported it as `NotWorkbook` would pass, although the comment above it says that the row's number breaks the bound. With the new lines the result must be "too many rows". I also add a lone row 4 against the small limit of three rows. `rows_of(4)` breaks that limit by count as well as by number, whereas the lone row breaks it by number only. A lone row 3 must still read, with the two empty rows before it kept.

To do this without more try and catch blocks, I lift the `kind_of` lambda out of `RefusesWhatIsNotAWorkbook` into the shared helpers and give it an optional `ReadLimits` parameter. The two blocks in the bounds test then become one comparison each. Nothing is loosened: a successful read returns "read" and fails the comparison, just as `ADD_FAILURE` did, and an exception of another type still escapes and fails the test. The calls that pass only bytes keep the default limits.

Finally, `CellError` documents that `what()` is the cell's text. `shown` turns the exception into "error" and discards that message, so I check it separately, with "abc" through all three readings. I choose a text without surrounding blanks on purpose, because the header does not say whether the message is trimmed, and a test should not settle that by accident. Two further checks use the sheet whose digits other programs leave: `1.38E+10` must read as the decimal 13800000000, and the formula text " 7.0 " must give 700 cents.

These expectations come from the two headers, from the existing rows and from the format's own text limit. If one of them fails, the code and its documentation disagree, and that is what these tests are meant to reveal. The program itself needs no change, and no other test depends on the helpers, because they sit in the anonymous namespace.

@@ -89,6 +89,26 @@
                  {"xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")},
                  {"xl/worksheets/second.xml", sheet_xml(second_rows)}});
 }
+
+// Names the kind of ReadError, or "read" if the bytes were accepted. An exception of another
+// type is not caught and fails the test.
+const char* kind_of(const std::string& bytes, const xlsx::ReadLimits& limits = {}) {
+  try {
+    xlsx::read(bytes, limits);
+  } catch (const xlsx::ReadError& e) {
+    return e.kind == xlsx::ReadError::Kind::NotWorkbook ? "not a workbook" : "too many rows";
+  }
+  return "read";
+}
+
+// 15 significant digits print 999999999999.5 in full and leave no rounding noise behind 1280.5.
+std::string digits(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+std::string digits(int64_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -120,6 +140,19 @@
   EXPECT_EQ(sheet.at(9, 9).type, CellType::Empty) << "outside the sheet reads empty";
 }
 
+TEST(Xlsx, WriterRefusesWhatASheetCannotHold) {
+  auto one_cell = [](const std::string& name, const std::string& text) {
+    xlsx::SheetData s{name, {}, {}};
+    s.rows.push_back({text});
+    return xlsx::write({s});
+  };
+  // A cell holds at most 32,767 characters; a text of just that length comes back whole.
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(xlsx::read(one_cell("S", longest)).at(1, 1).text, longest);
+  EXPECT_THROW(one_cell("S", longest + "x"), std::runtime_error);
+  EXPECT_THROW(one_cell("a/b", "x"), std::runtime_error) << "a sheet name takes no slash";
+}
+
 TEST(Xlsx, ReadsTheActiveSheetInEveryStoredForm) {
   // Cells without a reference follow the one before: after B2 come columns 3 and 4. The row
   // without a number after row 2 is row 3. Row 1 is not stored at all but still takes its place,
@@ -145,16 +178,6 @@
 }
 
 TEST(Xlsx, RefusesWhatIsNotAWorkbook) {
-  // Names the kind of ReadError, or "read" if the bytes were accepted. An exception of another
-  // type is not caught and fails the test.
-  auto kind_of = [](const std::string& bytes) {
-    try {
-      xlsx::read(bytes);
-    } catch (const xlsx::ReadError& e) {
-      return e.kind == xlsx::ReadError::Kind::NotWorkbook ? "not a workbook" : "too many rows";
-    }
-    return "read";
-  };
   EXPECT_STREQ(kind_of(""), "not a workbook");
   EXPECT_STREQ(kind_of("客户名称,电话\n张记,138\n"), "not a workbook");
   EXPECT_STREQ(kind_of(zip_of({{"word/document.xml", "<w/>"}})), "not a workbook");
@@ -170,6 +193,32 @@
   EXPECT_STREQ(kind_of(cut.substr(0, cut.size() / 2)), "not a workbook");
 }
 
+// Unlike a row too many, a column too many is no error: its cells are left out and the rest is read.
+TEST(Xlsx, LeavesOutCellsRightOfTheColumnBound) {
+  // IV is column 256, the last within the default bound, and IW is column 257.
+  const xlsx::Sheet wide = xlsx::read(handmade(
+      R"(<row r="1"><c r="A1"><v>1</v></c><c r="Z1"><v>26</v></c><c r="AA1"><v>27</v></c>)"
+      R"(<c r="IV1"><v>256</v></c><c r="IW1"><v>257</v></c></row>)"));
+  ASSERT_EQ(wide.rows().size(), 1u);
+  for (const size_t column : {1u, 26u, 27u, 256u}) {
+    EXPECT_EQ(wide.at(1, column).number, static_cast<double>(column));
+  }
+  EXPECT_EQ(wide.at(1, 25).type, CellType::Empty);
+  EXPECT_EQ(wide.at(1, 257).type, CellType::Empty);
+
+  xlsx::ReadLimits narrow;
+  narrow.max_columns = 2;
+  xlsx::SheetData data{"S", {}, {}};
+  data.rows.push_back({1.0, 2.0, 3.0});
+  data.rows.push_back({4.0, 5.0, 6.0});
+  const xlsx::Sheet cut = xlsx::read(xlsx::write({data}), narrow);
+  ASSERT_EQ(cut.rows().size(), 2u);
+  EXPECT_EQ(cut.at(1, 2).number, 2);
+  EXPECT_EQ(cut.at(1, 3).type, CellType::Empty);
+  EXPECT_EQ(cut.at(2, 2).number, 5);
+  EXPECT_EQ(cut.at(2, 3).type, CellType::Empty);
+}
+
 // The bounds are parameters; the endpoint's tests run the real figures (20,000 rows, 50 MiB).
 TEST(Xlsx, BoundsRowsAndInflatedBytes) {
   // Three rows and 1 MiB, small enough to cross both bounds with tiny workbooks.
@@ -183,41 +232,36 @@
     return xlsx::write({s});
   };
   EXPECT_EQ(xlsx::read(rows_of(3), small).rows().size(), 3u);
-  try {
-    xlsx::read(rows_of(4), small);
-    ADD_FAILURE() << "a fourth row was read";
-  } catch (const xlsx::ReadError& e) {
-    EXPECT_EQ(e.kind, xlsx::ReadError::Kind::TooManyRows);
-  }
+  EXPECT_STREQ(kind_of(rows_of(4), small), "too many rows");
+  // A single stored row is measured by its number: row 3 still reads, with the empty rows before
+  // it, and row 4 does not.
+  EXPECT_EQ(xlsx::read(handmade(R"(<row r="3"><c r="A3"><v>1</v></c></row>)"), small).rows().size(), 3u);
+  EXPECT_STREQ(kind_of(handmade(R"(<row r="4"><c r="A4"><v>1</v></c></row>)"), small), "too many rows");
   // Rows without a value do not count, and a far-away row is refused before anything is set aside for it.
   EXPECT_EQ(xlsx::read(handmade(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="9"><c r="A9"/></row>)"), small)
                 .rows().size(), 1u);
   // Uses the default limits. The sheet stores a single row, so it is the row's number and not the
   // count of stored rows that breaks the bound.
-  EXPECT_THROW(xlsx::read(handmade(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)")), xlsx::ReadError);
+  EXPECT_STREQ(kind_of(handmade(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)")), "too many rows");
 
   // 2 MiB of blanks inside the sheet deflate to a few KiB, and are refused while inflating.
   const std::string bomb = handmade(R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + std::string(2u << 20, ' '));
   // Shows that the package itself is small, so a limit on the size of the file alone would let it
   // pass.
   EXPECT_LT(bomb.size(), 64u << 10);
-  try {
-    xlsx::read(bomb, small);
-    ADD_FAILURE() << "the workbook was inflated past its bound";
-  } catch (const xlsx::ReadError& e) {
-    // Too much inflated data is reported as not a workbook; TooManyRows is kept for the row bound.
-    EXPECT_EQ(e.kind, xlsx::ReadError::Kind::NotWorkbook);
-  }
+  // Too much inflated data is reported as not a workbook; TooManyRows is kept for the row bound.
+  EXPECT_STREQ(kind_of(bomb, small), "not a workbook");
   EXPECT_EQ(xlsx::read(bomb).at(1, 1).number, 1) << "the same file within the default bound";
 }
 
 // The import's reading of each cell, written by our writer (and the forms only other programs store, by hand),
-// then read back: its text, its amount in cents and its whole number ("error" is a conversion error); and the
-// opening balances' reading of the same cell, which forgives currency signs and thousands separators.
+// then read back: its text, its decimal number, its amount in cents and its whole number ("error" is a conversion
+// error); and the opening balances' reading of the same cell, which forgives currency signs and thousands separators.
 TEST(Xlsx, ImportCellRules) {
   struct Case {
     xlsx::Value value;
     const char* text;
+    const char* decimal;  // finite but otherwise unbounded, unlike the cents and the whole number
     // The amount in cents as printed digits, "none" for a blank cell, or "error".
     const char* cents;
     const char* whole;
@@ -228,41 +272,52 @@
   // balances, ￥ and both comma forms are removed first, so "￥1,280.5" reads 1280.5, and a lone "￥"
   // counts as blank. A magnitude of 1e12 is already too large, while 999999999999.5 still passes.
   const Case cases[] = {
-      {std::monostate{}, "", "none", "none", "none"},
-      {std::string("   "), "", "none", "none", "none"},
-      {std::string(" 张记 "), "张记", "error", "error", "「张记」不是数字"},
-      {13800000000.0, "13800000000", "error", "error", "13800000000"},  // beyond the bounds of money and counts
-      {std::string("13.0"), "13", "1300", "13", "13"},
-      {13.0, "13", "1300", "13", "13"},
-      {2.5, "2.5", "250", "2", "2.5"},
-      {-2.5, "-2.5", "-250", "-2", "-2.5"},
-      {std::string(" 4.5 "), "4.5", "450", "4", "4.5"},
-      {0.125, "0.125", "12", "0", "0.125"},
-      {0.375, "0.375", "38", "0", "0.375"},
-      {std::string("1e3"), "1e3", "100000", "1000", "1000"},
-      {1e20, "1e+20", "error", "error", "「1e+20」大得不像话，核一下是不是多打了几个 0"},
-      {std::string("￥1,280.5"), "￥1,280.5", "error", "error", "1280.5"},
-      {std::string(" ¥ 1，280 "), "¥ 1，280", "error", "error", "1280"},
-      {std::string("1e400"), "1e400", "error", "error", "「1e400」不是有效数字"},
-      {std::string("nan"), "nan", "error", "error", "「nan」不是有效数字"},
-      {std::string("0x10"), "0x10", "error", "error", "「0x10」不是数字"},
-      {std::string("-1e12"), "-1e12", "error", "error", "「-1e12」大得不像话，核一下是不是多打了几个 0"},
-      {999999999999.5, "999999999999.5", "error", "error", "999999999999.5"},
-      {std::string("abc"), "abc", "error", "error", "「abc」不是数字"},
-      {std::string("￥"), "￥", "error", "error", "none"},
-      {true, "TRUE", "error", "error", "none"},
-      {false, "FALSE", "error", "error", "none"},
+      {std::monostate{}, "", "none", "none", "none", "none"},
+      {std::string("   "), "", "none", "none", "none", "none"},
+      {std::string(" 张记 "), "张记", "error", "error", "error", "「张记」不是数字"},
+      {13800000000.0, "13800000000", "13800000000", "error", "error", "13800000000"},  // beyond money and counts
+      {std::string("13.0"), "13", "13", "1300", "13", "13"},
+      {13.0, "13", "13", "1300", "13", "13"},
+      {2.5, "2.5", "2.5", "250", "2", "2.5"},
+      {-2.5, "-2.5", "-2.5", "-250", "-2", "-2.5"},
+      {std::string(" 4.5 "), "4.5", "4.5", "450", "4", "4.5"},
+      {0.125, "0.125", "0.125", "12", "0", "0.125"},
+      {-0.125, "-0.125", "-0.125", "-12", "0", "-0.125"},
+      {0.375, "0.375", "0.375", "38", "0", "0.375"},
+      {std::string("1e3"), "1e3", "1000", "100000", "1000", "1000"},
+      {1e20, "1e+20", "1e+20", "error", "error", "「1e+20」大得不像话，核一下是不是多打了几个 0"},
+      {std::string("￥1,280.5"), "￥1,280.5", "error", "error", "error", "1280.5"},
+      {std::string(" ¥ 1，280 "), "¥ 1，280", "error", "error", "error", "1280"},
+      {std::string("1e400"), "1e400", "error", "error", "error", "「1e400」不是有效数字"},
+      {std::string("nan"), "nan", "error", "error", "error", "「nan」不是有效数字"},
+      {std::string("0x10"), "0x10", "error", "error", "error", "「0x10」不是数字"},
+      {std::string("-1e12"), "-1e12", "-1000000000000", "error", "error", "「-1e12」大得不像话，核一下是不是多打了几个 0"},
+      {999999999999.5, "999999999999.5", "999999999999.5", "error", "error", "999999999999.5"},
+      {std::string("abc"), "abc", "error", "error", "error", "「abc」不是数字"},
+      {std::string("￥"), "￥", "error", "error", "error", "none"},
+      {true, "TRUE", "error", "error", "error", "none"},
+      {false, "FALSE", "error", "error", "error", "none"},
+      // A whole number of exactly 1,000,000,000 and an amount of exactly 10,000,000,000 yuan still
+      // read, on either side of zero; one more does not.
+      {std::string("1000000000"), "1000000000", "1000000000", "100000000000", "1000000000", "1000000000"},
+      {std::string("1000000001"), "1000000001", "1000000001", "100000000100", "error", "1000000001"},
+      {std::string("-1000000000"), "-1000000000", "-1000000000", "-100000000000", "-1000000000", "-1000000000"},
+      {std::string("-1000000001"), "-1000000001", "-1000000001", "-100000000100", "error", "-1000000001"},
+      {std::string("10000000000"), "10000000000", "10000000000", "1000000000000", "error", "10000000000"},
+      {std::string("10000000001"), "10000000001", "10000000001", "error", "error", "10000000001"},
+      {std::string("-10000000000"), "-10000000000", "-10000000000", "-1000000000000", "error", "-10000000000"},
+      {std::string("-10000000001"), "-10000000001", "-10000000001", "error", "error", "-10000000001"},
   };
   xlsx::SheetData data{"S", {}, {}};
   // One row per case in column 1, so case i is read back at row i + 1.
   for (const auto& c : cases) data.rows.push_back({c.value});
   const xlsx::Sheet sheet = xlsx::read(xlsx::write({data}));
-  // Takes the reading as a callable so that cents and whole numbers share one conversion. An empty
+  // Takes the reading as a callable so that decimals, cents and whole numbers share one conversion. An empty
   // optional shows as "none", which keeps a blank cell apart from one that failed.
   auto shown = [](auto read) -> std::string {
     try {
       auto v = read();
-      return v ? std::to_string(*v) : "none";
+      return v ? digits(*v) : "none";
     } catch (const xlsx::CellError&) {
       return "error";
     }
@@ -271,6 +326,7 @@
     const xlsx::Cell& cell = sheet.at(i + 1, 1);
     SCOPED_TRACE("row " + std::to_string(i + 1) + " " + std::string(cases[i].text));
     EXPECT_EQ(xlsx::cell_text(cell), cases[i].text);
+    EXPECT_EQ(shown([&] { return xlsx::cell_decimal(cell); }), cases[i].decimal);
     EXPECT_EQ(shown([&] { return xlsx::cell_cents(cell); }), cases[i].cents);
     EXPECT_EQ(shown([&] { return xlsx::cell_whole(cell); }), cases[i].whole);
     const xlsx::OpeningNumber n = xlsx::opening_number(cell);
@@ -278,13 +334,7 @@
     // is read only after both other outcomes are ruled out.
     std::string opening = n.error;
     if (opening.empty() && !n.value) opening = "none";
-    if (opening.empty()) {
-      char buf[40];
-      // 15 significant digits print 999999999999.5 in full and leave no rounding noise behind
-      // 1280.5.
-      std::snprintf(buf, sizeof buf, "%.15g", *n.value);
-      opening = buf;
-    }
+    if (opening.empty()) opening = digits(*n.value);
     EXPECT_EQ(opening, cases[i].opening);
   }
 
@@ -297,4 +347,20 @@
   // fraction dropped, so " 7.0 " gives "7", and 7 as a whole number.
   EXPECT_EQ(xlsx::cell_text(other.at(1, 3)), "7");
   EXPECT_EQ(xlsx::cell_whole(other.at(1, 3)), 7);
-}
+  EXPECT_EQ(xlsx::cell_cents(other.at(1, 3)), 700);
+  EXPECT_EQ(xlsx::cell_decimal(other.at(1, 2)), 13800000000.0);
+
+  // The error carries the cell's text, whichever of the three readings refused it.
+  const xlsx::Sheet bad = xlsx::read(handmade(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>abc</t></is></c></row>)"));
+  auto message_of = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const xlsx::CellError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(message_of([&] { return xlsx::cell_decimal(bad.at(1, 1)); }), "abc");
+  EXPECT_EQ(message_of([&] { return xlsx::cell_cents(bad.at(1, 1)); }), "abc");
+  EXPECT_EQ(message_of([&] { return xlsx::cell_whole(bad.at(1, 1)); }), "abc");
+}
